A calendar cell can hold 50 occurrence records, but events shown as banners use up those places without becoming records. On a day with 60 events whose first 20 in order are banners, the cell gets 30 records and the last 10 events vanish, although there is room for them. Banner events should not cost other events their place: the cell should go on through the day's events, in order, until it holds 50 records or the events run out. One pass should still place at most 50 banners. If an event occurs twice on one day, its occurrences should go by number.

FetchCellOccurrences collects the candidates of a day, orders them, and turns each one into either a banner or a CCellOccurrence record. The limit kMaxCellOccurrences, which is 50, is applied twice. It first bounds placeable, the number of candidates that are sorted and copied into placed. It is then tested again in the placing loop against cell.GetCellOccurCount(). These two uses do not count the same thing, and that is the cause of the problem.

The count in the cell grows only when a record is made. When ShownAsBanner and PlaceBanner both succeed, the loop continues without touching the count. The first use of the limit, however, has already cut the candidates to 50 without regard to what each will become. Every banner among those 50 therefore takes a place that a record could have had, and whatever stands behind the fiftieth candidate is never considered.

Take a whole-day cell with 60 candidates of which the first 20 are shown as banners. Today placeable is 50, so the loop places 20 banners and 30 records and then runs out of candidates. The cell stops at 30 records although the loop's own condition would allow 20 more. The last 10 events appear nowhere, and nothing marks them as left out.

The simplest remedy would be a larger cut, say 100 candidates, but that only moves the boundary. It would also make each day with many events sort and keep more than it needs, although most cells probably have few banners. Counting the future banners while collecting is no better, because ShownAsBanner depends on the calendar's layout type and on the event record. The kept answers do not include the layout type in their key, and a comment there says that placing reads the events as they are.

I therefore leave the first cut at 50 and let the pass continue when it has to. The ordered candidates are handed out in runs of up to 50, and each run also says whether the order goes on behind it. If the cell still has room after a run and more candidates follow, the same pass asks for the next run. A day without banners never needs a second run, because 50 records fill the cell and a shorter day has nothing left.

With the example above, the first run still gives 20 banners and 30 records. Its more flag is true because 50 is less than 60, and 30 records leave room, so from becomes 50. The second run has placeable equal to the smaller of 60 and 100, which is 60, and holds the last 10 candidates. If those are ordinary events, the cell ends with 20 banners and 40 records, and the pass is over.

The old cut also had a side effect worth keeping: no pass could place more than 50 banners. Without a limit of its own, a day full of banner events would now add every one of them to the row. VLBanner lays its bars out at the bottom of the row's cells and raises their lower limits, so that would squeeze the neighbouring days too. I give banners a separate limit of 50 per pass, which matches today's maximum.

Once that limit is reached, a later banner event is skipped and does not become a record, just as it is left out today. For 60 banner events and nothing else, the present code places 50 banners and no records. The new code places the same 50, looks at a second run of 10, skips them all and stops. The counter rises only when PlaceBanner succeeds, so in a row that cannot keep banners the events still become records, up to 50.

The kept answers have to follow. A run is identified by everything that identified the pass before, plus the number of candidates in front of it, so from joins PassKey and takes part in its defaulted comparison. The kept value becomes the run together with its more flag. Without the flag, a repeated request would find the first run and could not tell whether the day goes on, so a repeated page could differ from the first one.

Cutting one order into several runs needs the same order each time, since each run sorts the candidates afresh with std::partial_sort, which is not stable. The comparator treats two occurrences of the same event as equal, so if such a pair straddled a boundary, one could be repeated and the other lost. I do not know that an event can fall twice on one day, but ordering such a pair by eventOccurrence settles it cheaply and leaves the order between different events alone.

Collecting the candidates again for a second run costs another walk when minutes is 0, because byDay is false there and the day's candidates are not kept. I accept that, since it happens only on days with more than 50 events where banners left room. Holding on to the vector between runs would be quicker, but its entries point into the lists' walk records, while PlaceBanner builds texts in between. The comment above byDay, which says a whole-day cell asks for its day once, has to be corrected.

The loop must also end. A run reports more only when placeable is below the number of candidates, and in that case it holds 50 entries, so from always moves forward. If the candidates shrank between two runs, the copying loop would start behind the end, copy nothing and report no more. For minutes equal to -1, which the day and week hour layouts pass for their overflow cell, the run start and the banner count are reset before the next pass, while the record count carries across both passes as it does now.

Placing moves into a function of its own, PlaceBatch, because the surrounding loop now decides between another run and the next pass, and both decisions need a single answer: is there room for another record? The firstMade flag goes away in the same step. The record count is set to zero at the start of the fetch and grows only with records, so a count of zero says the same as the flag did.

A test should pin the 60-event day with 20 leading banners at 20 banners and 40 records, and fetch it twice so that the kept runs are covered as well. It should also check that 60 banner events give 50 banners and no records, and that 50 banner events followed by 10 ordinary ones give 10 records where today there are none. A day of 60 ordinary events must stay at 50 records, and those must be the first 50 in the event order.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMaxCellOccurrences = 50;
+// The banners one pass places for a cell at most; banner events behind them are left out.
+constexpr int kMaxPassBanners = 50;
 constexpr short kNone = VLTime::NO_TIME;
 
 struct Candidate {
@@ -149,6 +151,41 @@
     return true;
 }
 
+// One run of a pass's ordered candidates, and whether the order goes on behind it.
+struct Batch {
+    std::vector<Placed> placed;
+    bool more = false;
+};
+
+// Places a batch as banners and records, counting the pass's banners. FALSE when the cell has no room for
+// another record.
+bool PlaceBatch(CCalendarCell& cell, CCalendar& calendar, CEventListArray& table, const Batch& batch,
+                int& banners) {
+    // The event records the banner check reads, asked for all at once rather than one miss at a time.
+    for (const Placed& c : batch.placed)
+        __builtin_prefetch(&table.At(WORD(c.event >> 16)).EventAt(WORD(c.event))->bannerData);
+    for (const Placed& c : batch.placed) {
+        if (cell.GetCellOccurCount() >= kMaxCellOccurrences) return false;
+        const VLEvent& record = *table.At(WORD(c.event >> 16)).EventAt(WORD(c.event));
+        if (ShownAsBanner(calendar, record)) {
+            if (banners >= kMaxPassBanners) continue;
+            if (PlaceBanner(cell, calendar, c)) {
+                ++banners;
+                continue;
+            }
+        }
+        auto* o = new CCellOccurrence;
+        const POSITION at = calendar.CellOccurrences().AddTail(o);
+        o->SetEvent(c.event);
+        o->SetOccurNum(c.eventOccurrence);
+        o->SetPosition(at);
+        o->SetOverflow(FALSE);
+        if (cell.GetCellOccurCount() == 0) cell.SetFirstCellOccur(at);
+        cell.IncrementCellOccurCount();
+    }
+    return cell.GetCellOccurCount() < kMaxCellOccurrences;
+}
+
 // A pass's ordered candidates, kept for the days a page asks again (a month grid shows the ends of the
 // months around it). What a pass collects depends on the slot, the ordering flags, the settings' last
 // year and the open lists; each list is stamped with the generation of its ranks. Every change of a list
@@ -166,6 +203,7 @@
 struct PassKey {
     DWORD day = 0;
     int pass = 0;
+    size_t from = 0;  // the ordered candidates before the batch
     int minutes = 0;
     int start = 0;
     int dayStart = 0;
@@ -205,9 +243,9 @@
     size_t m_next = 0;
 };
 
-// The placed candidates of the last passes.
-StampedAnswers<PassKey, std::vector<Placed>, 64>& Kept() {
-    static StampedAnswers<PassKey, std::vector<Placed>, 64> k;
+// The batches of the last passes.
+StampedAnswers<PassKey, Batch, 64>& Kept() {
+    static StampedAnswers<PassKey, Batch, 64> k;
     return k;
 }
 
@@ -258,18 +296,21 @@
 
     std::vector<Candidate> candidates;
     std::vector<ListStamp> stamps;
-    std::vector<Placed> placed;
+    Batch batch;
     auto& kept = Kept();
     auto& days = Days();
     std::vector<Candidate> wholeDay;
-    // A whole-day cell asks for its day once; only slots and untimed passes share one.
+    // A whole-day cell asks for its day again only when banners left room behind a full batch; slots and
+    // untimed passes share one.
     const bool byDay = minutes != 0;
     const int passes = minutes == -1 ? 3 : 1;
-    bool firstMade = false;
-    for (int pass = minutes == -1 ? 1 : 0; pass < passes; ++pass) {
+    size_t from = 0;
+    int banners = 0;
+    for (int pass = minutes == -1 ? 1 : 0; pass < passes;) {
         PassKey key;
         key.day = day;
         key.pass = pass;
+        key.from = from;
         key.minutes = minutes;
         key.start = slot.start;
         key.dayStart = slot.dayStart;
@@ -278,8 +319,8 @@
         key.lastYear = EngineLastYear();
         bool known = false;
         if (StampLists(*table, *firstList, stamps)) {
-            if (const std::vector<Placed>* k = kept.Find(key, stamps)) {
-                placed = *k;
+            if (const Batch* k = kept.Find(key, stamps)) {
+                batch = *k;
                 known = true;
             }
         }
@@ -324,39 +365,30 @@
                 if (all && StampLists(*table, *firstList, stamps)) days.Keep(dayKey, stamps, *all);
             }
             // The event order, with the texts compared by their keys rather than one collation per
-            // comparison.
+            // comparison. Occurrences of one event go by number, so that every batch is cut from the same
+            // order.
             const BOOL showStart = key.flags[0], showEnd = key.flags[1], timedAfterUntimed = key.flags[2];
-            const size_t placeable = std::min(candidates.size(), size_t(kMaxCellOccurrences));
+            const size_t placeable = std::min(candidates.size(), from + size_t(kMaxCellOccurrences));
             std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(placeable),
                               candidates.end(), [&](const Candidate& x, const Candidate& y) {
-                                  return x.event != y.event &&
-                                         FieldsOrderFirst(*x.fields, *x.textKey, *y.fields, *y.textKey,
+                                  if (x.event == y.event) return x.eventOccurrence < y.eventOccurrence;
+                                  return FieldsOrderFirst(*x.fields, *x.textKey, *y.fields, *y.textKey,
                                                           showStart, showEnd, timedAfterUntimed);
                               });
-            placed.clear();
-            for (size_t i = 0; i < placeable; ++i)
-                placed.push_back({candidates[i].event, candidates[i].eventOccurrence});
+            batch.placed.clear();
+            for (size_t i = from; i < placeable; ++i)
+                batch.placed.push_back({candidates[i].event, candidates[i].eventOccurrence});
+            batch.more = placeable < candidates.size();
             // Stamped after the walks, which made the ranks of lists that had no cursors.
-            if (StampLists(*table, *firstList, stamps)) kept.Keep(key, stamps, placed);
+            if (StampLists(*table, *firstList, stamps)) kept.Keep(key, stamps, batch);
         }
-        // The event records the banner check reads, asked for all at once rather than one miss at a time.
-        for (const Placed& c : placed)
-            __builtin_prefetch(&table->At(WORD(c.event >> 16)).EventAt(WORD(c.event))->bannerData);
-        for (size_t i = 0; i < placed.size() && cell.GetCellOccurCount() < kMaxCellOccurrences; ++i) {
-            const Placed& c = placed[i];
-            const VLEvent& record = *table->At(WORD(c.event >> 16)).EventAt(WORD(c.event));
-            if (ShownAsBanner(calendar, record) && PlaceBanner(cell, calendar, c)) continue;
-            auto* o = new CCellOccurrence;
-            const POSITION at = calendar.CellOccurrences().AddTail(o);
-            o->SetEvent(c.event);
-            o->SetOccurNum(c.eventOccurrence);
-            o->SetPosition(at);
-            o->SetOverflow(FALSE);
-            if (!firstMade) {
-                cell.SetFirstCellOccur(at);
-                firstMade = true;
-            }
-            cell.IncrementCellOccurCount();
+        // Banners take none of the cell's records, so the pass goes on while there is room for more.
+        if (PlaceBatch(cell, calendar, *table, batch, banners) && batch.more) {
+            from += batch.placed.size();
+            continue;
         }
-    }
-}
+        ++pass;
+        from = 0;
+        banners = 0;
+    }
+}
